The track area automation tests lack a case that presses and drags a point on a lane other than LEVEL. Cover dragging a PAN point once PAN is the chosen parameter, so that an edit landing in the wrong lane of the group is caught.

The fixture's `pointAt` turns a beat and a value into a pixel position, but it always looks up the parameter "mix.levelDecibels". A position computed from it is therefore a LEVEL position, whichever lane the row currently shows. A test that wants to press a PAN point cannot use it reliably, because the vertical position depends on the parameter passed to `automationPointPosition`.

This matters because a row shows one lane of its channel at a time, and a press should act on the lane that is shown. If the press or the store used the group's first lane instead, a test that only drags LEVEL points would probably still pass, since LEVEL is the first lane in this fixture. I want a case where the chosen lane is the second one.

I give `pointAt` a trailing parameter id that defaults to "mix.levelDecibels", instead of writing a second helper for PAN that would repeat the same geometry. `pointAt (4.0, 0.0)` resolves the LEVEL parameter before and after, so existing calls keep their positions. With "mix.pan" as the third argument, which the present signature does not accept, the same beat and value are placed on the PAN scale.

The new case stores a PAN lane with one point at beat 2, chooses entry 2 of the row, and drags the point to beat 6. The press has to grab the lane whose `parameterId` is "mix.pan". After the release, PAN must still hold one point, now at beat 6, which also shows that the press grabbed the point and did not add another. LEVEL must keep its two points at beats 4 and 8, and the single project step must carry PAN in its name. I leave the dragged value unchecked, because converting it to a whole pixel and back may round it, and the beat is enough to show which lane is stored.

@@ -51,11 +51,11 @@
                 groupRow().height};
     }
 
-    juce::Point<int> pointAt (double beat, double value) const
+    juce::Point<int> pointAt (double beat, double value, const std::string& id = "mix.levelDecibels") const
     {
         const auto parameters = session.getGroupAutomationParameters (1);
         return desktop::automationPointPosition (view, 384, area.getLanesViewport(), groupLane(),
-                                                 *desktop::findAutomationParameter (parameters, "mix.levelDecibels"),
+                                                 *desktop::findAutomationParameter (parameters, id),
                                                  {beat, value});
     }
 
@@ -183,6 +183,27 @@
     EXPECT_FALSE (area.beginAutomationPress (pointAt (4.0, 0.0), {}));
 }
 
+TEST_F (TimelineTrackAreaAutomation, ADragOnTheChosenSecondLaneStoresThatLaneAndLeavesTheFirstAlone)
+{
+    EXPECT_TRUE (session.setGroupAutomationLane (1, levelLane ({{2.0, 0.0}}, "mix.pan")));
+    ASSERT_TRUE (area.chooseAutomationParameter (groupRow(), 2));
+
+    const auto from = pointAt (2.0, 0.0, "mix.pan");
+    const auto to = pointAt (6.0, 0.0, "mix.pan");
+    test::pressAt (area, at (from));
+    ASSERT_TRUE (area.getAutomationDrag().active);
+    EXPECT_EQ (area.getAutomationDrag().hit.lane.parameterId, "mix.pan");
+    test::dragAt (area, at (from), at (to));
+    test::releaseAt (area, at (to));
+
+    EXPECT_EQ (steps(), std::vector<juce::String> ({"Change automation PAN for GROUP GROUP A"}));
+    ASSERT_EQ (storedLane ("mix.pan").points.size(), 1u);
+    EXPECT_DOUBLE_EQ (storedLane ("mix.pan").points[0].beat, 6.0);
+    ASSERT_EQ (storedLane().points.size(), 2u);
+    EXPECT_DOUBLE_EQ (storedLane().points[0].beat, 4.0);
+    EXPECT_DOUBLE_EQ (storedLane().points[1].beat, 8.0);
+}
+
 TEST_F (TimelineTrackAreaAutomation, AFocusRequestSwitchesTheModeOnAndShowsTheLane)
 {
     area.setAutomationMode (false);
